Programs for the old system often keep file names in fixed-length strings, so names arrive padded with blanks. Here "README  ", "README." and "DATA    .TXT" are taken literally and cannot match the files README and DATA.TXT, while a padded ".." is refused as a bad name. Blanks at the end of a path component, blanks between a name and its dot, and a dot with no extension after it should not count as part of the name, nor towards the length limit. A component made of blanks alone, or with no name before its dot, should still be accepted as it is today.

The old system stores a file name as two fields of fixed width, the name and the extension, each filled up with blanks. On such a system "README", "README  " and "README." all lead to the same directory entry, because the padding and the bare dot leave no trace in the fields. Programs written for it rely on this, above all those that keep names in fixed-length strings and pass them on without trimming.

The present code does not know this rule. add_component resolves "." and "..", refuses a component with more than one dot, and then stores the piece exactly as typed through emplace_back. The blank is not in kForbiddenCharacters and is not below 0x20, so is_forbidden lets it through, and it ends up inside the stored component.

The effect shows up later, when a name is looked up. The host file code calls parse_dos_path and compares directory entries with equal_ignoring_case, which requires equal sizes. A component "README  " has eight characters and an entry README has six, so the two cannot be equal. When a file is created, the host probably gets one with the padding in its name, which a program asking for the plain name then misses.

Take "DATA    .TXT" under the present lines. It holds one dot, so it passes the dot count, and the only component is the twelve-character text as typed. Under the new lines split_fields finds the dot, trims the stem to "DATA", and stored_name joins it with the extension again. The component becomes "DATA.TXT", which is eight characters long and equal to the directory entry.

The second example is ".. ", two dots and a blank. Today it differs from "..", so it falls through to the dot count, which finds two dots and makes add_component return false. A program that keeps ".." in a padded string therefore gets a refusal. With the trailing blanks taken off before the comparisons, the piece is "..", and it takes the same branch as an unpadded one. A padded "." is skipped in the same way, where today it is stored as a component.

I do the trimming inside add_component, not on the whole name at the start of parse_dos_path. Trimming the whole name would cure only the last component, and only the blanks at its very end. It would miss "DATA    .TXT", and it would miss a padded folder in the middle of a path. add_component already handles one component at a time and already decides what "." and ".." mean, so the rule belongs there.

Another option is to make equal_ignoring_case tolerant of trailing blanks. I reject that, because the function is a general comparison with its own users, and names that differ in length are expected to compare as different. It would also do nothing for files being created or for the length limit. A DosPath that already holds the plain name serves whatever reads its components.

The work falls into two steps because the order matters. Trailing blanks have to go first, so that the comparisons with "." and ".." see the bare text. The stem and extension can be separated only after the dot count, since split_fields looks for the first dot and expects that there is no second one. "A.B.C" is thus still refused before stored_name is reached, and so is "A..", which holds two dots.

Blanks alone need a decision. Once trimmed, such a piece is empty, and dropping it would turn a name of three blanks into a path without components, which means the current directory and no longer a file. That is a larger change of meaning than the padding rule calls for. I therefore store the piece as typed, which is what happens today, and its verdict does not move.

A piece with nothing in front of its dot gets similar care. For ".TXT" the stem is empty, and for "  .TXT" it is empty after trimming. There is no name to tidy in either case, so stored_name returns the piece it was given, including any blanks in front of the dot. Only blanks at the end of such a piece disappear. Blanks at the start of a name and blanks inside it, as in "MY FILE.TXT", are not padding in this sense and also stay.

The length limit follows without new code, because full_path_text measures the resolved components. A name made of "C:\", 126 letters and two blanks comes to 131 characters today and is refused, since kMaxFullPath is 129. With the padding gone it measures exactly 129 and is accepted. The comment at that check speaks only of "." and "..", so it should mention the padding as well.

There is one cost to state openly. On a host that allows such names, a file really called "README." or "README  " can no longer be reached through this parser, because the typed name now resolves to README. The old system could not hold such a file, so I accept that. Still, data folders written by this program so far may contain a few, and whether any do has to be checked before release.

A test should pin the components for "README  ", "README.", "README. " and "DATA    .TXT", plus a padded folder in the middle of a path. It should check that ".. " gives one ".." component and that ". " gives none. On the other side it should hold that three blanks, "  .TXT" and "MY FILE.TXT" come back as typed and that "A.B.C" is still refused. The last cases are the length boundary: 126 letters after "C:\" with trailing blanks pass, and 127 letters with trailing blanks do not.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed file name into a drive, an absolute flag and a list of resolved components, or
  * refuses it. parse_dos_path takes off the drive letter, checks what is left for forbidden
- * characters, splits it, adds the pieces one by one and last measures the length. check_name asks
- * for a device before it parses, because the parser would turn the same name down as merely bad.
+ * characters, splits it, adds the pieces one by one and last measures the length. Each piece loses
+ * the blanks and the bare dot that only pad it, so "README  " and "README." both name README.
+ * check_name asks for a device before it parses, because the parser would turn the same name down
+ * as merely bad.
  */
 #include "platform/dos_names.h"
 
@@ -20,6 +22,10 @@
 // before this is asked).
 constexpr std::string_view kForbiddenCharacters = "\"+,:;<=>[]|*?";
 
+// What the old system fills a short name up with. It is allowed in a typed
+// name, but at the end of a stem or an extension it means nothing.
+constexpr char kPadding = ' ';
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -28,6 +34,13 @@
   // Without the cast, a signed char from 80h up would compare as negative and be refused as a
   // control character.
   return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// The text up to its last character that is not padding; empty for blanks alone.
+std::string_view without_trailing_blanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // Splits at either separator; empty pieces (doubled or trailing
@@ -39,6 +52,7 @@
   // size test must stay first, as it keeps rest[i] in range.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || is_separator(rest[i])) {
+      // A piece of blanks alone is not empty; add_component decides what becomes of it.
       if (i > start) pieces.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
@@ -46,8 +60,45 @@
   return pieces;
 }
 
-// Adds one component, resolving "." and ".."; false for a ".." above the root.
-bool add_component(DosPath& path, std::string_view piece) {
+// A component taken apart at its dot, the way the old system stores it: two
+// fields of fixed width, filled up with blanks. The dot is in neither.
+struct NameFields {
+  std::string_view stem;
+  std::string_view extension;  // empty without a dot, and after a bare one
+};
+
+// Expects a piece with one dot at most and no blanks at its end, which
+// leaves only the stem to trim.
+NameFields split_fields(std::string_view piece) {
+  std::size_t dot = piece.find('.');
+  if (dot == std::string_view::npos) return {piece, {}};
+  return {without_trailing_blanks(piece.substr(0, dot)), piece.substr(dot + 1)};
+}
+
+// The name the old system would look for: DATA.TXT for "DATA    .TXT",
+// README for "README.". Expects the same of the piece as split_fields.
+std::string stored_name(std::string_view piece) {
+  NameFields fields = split_fields(piece);
+  // ".TXT" and "  .TXT" have no stem to tidy and stay as they are.
+  if (fields.stem.empty()) return std::string(piece);
+  std::string name(fields.stem);
+  if (!fields.extension.empty()) {
+    name += '.';
+    name += fields.extension;
+  }
+  return name;
+}
+
+// Adds one component without its padding, resolving "." and ".."; false for
+// a ".." above the root or for a second dot.
+bool add_component(DosPath& path, std::string_view typed) {
+  // The blanks at the end go first, so that a padded ".." still climbs.
+  std::string_view piece = without_trailing_blanks(typed);
+  if (piece.empty()) {
+    // Blanks alone are kept as a name; dropped, they would come to mean the directory itself.
+    path.components.emplace_back(typed);
+    return true;
+  }
   if (piece == ".") return true;
   if (piece == "..") {
     // "A\..\B" leaves just B, while "..\..\B" keeps both climbs, since a ".." already kept cannot
@@ -62,9 +113,9 @@
     return true;
   }
   // At most one dot per component: "A.B" passes, "A.B.C" does not. The test has to follow the ".."
-  // case, which would fail it.
+  // case, which would fail it, and to precede stored_name, which splits at the first dot.
   if (std::count(piece.begin(), piece.end(), '.') > 1) return false;
-  path.components.emplace_back(piece);
+  path.components.push_back(stored_name(piece));
   return true;
 }
 
@@ -117,7 +168,8 @@
   for (std::string_view piece : split_components(rest)) {
     if (!add_component(path, piece)) return std::nullopt;
   }
-  // Measured after "." and ".." are resolved: "A\..\B" counts as the four characters of "X:\B".
+  // Measured after "." and ".." are resolved and the padding is gone: "A\..\B" and "B   " both
+  // count as the four characters of "X:\B".
   if (full_path_text(path).size() > kMaxFullPath) return std::nullopt;
   return path;
 }
